With the plate zoomed in beyond the window, the wheel can scroll it across with Shift held, but there is no way to scroll it up and down with the wheel. Holding Alt either zooms like the bare wheel or, where the system turns the wheel sideways, does nothing.

Alt with the wheel should scroll up and down just as Shift scrolls across. A notch is also a short way on a large zoom, so Ctrl held together with Shift or Alt should scroll a scroll bar's page per notch instead of its step. The wheel alone, or with Ctrl alone, keeps zooming.

wheelEvent knows two uses of the wheel. With ShiftModifier set it moves the horizontal scroll bar, and otherwise it falls through to the zoom. Nothing in it moves the vertical scroll bar. eventFilter hands a wheel event over either scroll bar to the same wheelEvent, so pointing at the vertical bar and turning the wheel zooms as well. A user who works at a high zoom and wants to go down a little has to drag the bar or pan with the middle button.

Alt is the natural key for the missing direction, because it has no useful meaning here today. If a system reports the turn of an Alt wheel on the y axis, the event reaches the zoom, exactly as without Alt. If the system swaps the axes for Alt, as Qt does on some platforms, angle.y() is 0 and the function returns at the delta == 0 check. So the same gesture zooms on one machine and is dead on another, and neither is something a user would rely on.

The Shift branch already solves the swapping problem by taking angle.y() when it is nonzero and angle.x() otherwise. Alt needs the same rule for the same reason, so I move it into a small helper, WheelTurn, instead of writing it a second time. The scrolling arithmetic is also the same for both bars: the distance for a notch times delta / kNotch, rounded, and at least one pixel in the direction of the turn. That becomes ScrollByWheel, which takes the bar. wheelEvent then only has to choose the bar.

The second need is speed. Both directions would otherwise travel one singleStep per notch, which is little on a canvas many windows tall. Qt's own sliders use a page step when Ctrl is held over them, so letting Ctrl join Shift or Alt for a page follows a known habit, and QScrollBar already has pageStep. I do not make Ctrl alone scroll, because Ctrl with the wheel zooms today and that is what most programs do with it. Ctrl therefore only matters inside the scrolling branch.

This does change one existing gesture: Ctrl with Shift scrolls across by a step today, because the branch tests Shift alone, and it will scroll across by a page. That is the intended difference. Shift on its own keeps its distance to the pixel, since the expression is the same with singleStep as the factor. Shift together with Alt goes across today, and I keep that by letting Shift decide the bar first.

Take an event with Alt held and an angle of (0, 120), and suppose the vertical bar stands at 300 with a single step of 20. The present lines skip the Shift branch and go on to the zoom with a delta of 120. The new lines compute 20 * (120 / 120.0) = 20 and set the bar to 280. With the swapped angle (120, 0) the present lines return without doing anything, while the new lines again find a turn of 120 and set the bar to 280.

Now take Ctrl and Shift with an angle of (0, -120), the horizontal bar at 300, its single step 20 and its page step 400. Today the bar goes to 320. With the new lines it goes to 700, or to the bar's maximum if that is smaller, because setValue keeps the value within the range. A very small turn of 2 with Alt alone gives 20 * 2 / 120, which rounds to 0, so the bar still moves by one pixel, as it already does for Shift.

A turn of zero on both axes, such as the end of a touchpad gesture, has to leave the bar alone. The one-pixel minimum would otherwise push it by +1, so the zero check moves into ScrollByWheel along with the rounding. eventFilter needs no new logic: it passes the event on whole, modifiers included, so Alt works over the bars too. Only its comment has to say so, since it speaks of zooming alone.

Two things still have to be checked. The distances depend on the vertical bar having sensible step and page values; these are probably set where the scroll sizes are updated, as for the horizontal bar. On platforms where releasing Alt moves the focus to the menu bar, it is also worth trying whether that happens after an Alt scroll. It would be a nuisance, but it would not affect the scrolling itself.

A test should send wheel events with Alt on each axis and check that the vertical value falls by singleStep while the zoom and the horizontal value stay. It should check the same with Ctrl added against pageStep, on both bars, and with Shift and Alt together for the horizontal bar. A zero angle with Alt must move nothing, and Ctrl alone must still change the zoom.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Getting about a plate larger than the window: the zoom steps of the wheel and the keys, the
-// zoom that shows the whole plate, scrolling across with Shift and the wheel, and panning with
-// the middle button.
+// zoom that shows the whole plate, scrolling with the wheel, across with Shift and up and down
+// with Alt, by the scroll bar's page when Ctrl is held as well, and panning with the middle
+// button.
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,6 +20,25 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr double kNotch = 120.0;
+
+// How far the wheel turned, in eighths of a degree. Some systems turn a wheel with Shift or Alt
+// held into a sideways one themselves, so the turn may stand on either axis.
+int WheelTurn(QPoint angle) {
+    return angle.y() != 0 ? angle.y() : angle.x();
+}
+
+// How far one notch scrolls the bar: its step, or its page with Ctrl held.
+int NotchTravel(const QScrollBar& bar, Qt::KeyboardModifiers held) {
+    return (held & Qt::ControlModifier) ? bar.pageStep() : bar.singleStep();
+}
+
+// Scrolls the bar by as much as the wheel turned: part of a notch goes part of its travel, but
+// no turn is too small to move the bar by a pixel.
+void ScrollByWheel(QScrollBar& bar, int turn, Qt::KeyboardModifiers held) {
+    if (turn == 0) return;
+    const long by = std::lround(NotchTravel(bar, held) * (turn / kNotch));
+    bar.setValue(bar.value() - static_cast<int>(by != 0 ? by : (turn > 0 ? 1 : -1)));
+}
 
 // The plate in drawing units: its outline, from the cut's left edge to its right and from its
 // top to its bottom edge.
@@ -93,18 +113,19 @@
 void ScaleView::wheelEvent(QWheelEvent* event) {
     event->accept();
     const QPoint angle = event->angleDelta();
-    if (event->modifiers() & Qt::ShiftModifier) {
-        // Across, by as much as the wheel turned: a notch is a scroll bar's step. Some systems
-        // turn a shifted wheel into a sideways one themselves.
-        const int delta = angle.y() != 0 ? angle.y() : angle.x();
-        if (delta == 0) return;
-        QScrollBar* bar = horizontalScrollBar();
-        const long by = std::lround(bar->singleStep() * (delta / kNotch));
-        bar->setValue(bar->value() - static_cast<int>(by != 0 ? by : (delta > 0 ? 1 : -1)));
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held & Qt::ShiftModifier) {
+        // Across, whether Alt is held too or not.
+        ScrollByWheel(*horizontalScrollBar(), WheelTurn(angle), held);
         return;
     }
-    // The wheel zooms, one step per notification whatever its size, and keeps the point of the
-    // drawing under the cursor where it is.
+    if (held & Qt::AltModifier) {
+        // Up and down.
+        ScrollByWheel(*verticalScrollBar(), WheelTurn(angle), held);
+        return;
+    }
+    // With neither held the wheel zooms, one step per notification whatever its size, and keeps
+    // the point of the drawing under the cursor where it is.
     const int delta = angle.y();
     if (delta == 0) return;  // a sideways tilt or the end of a touchpad gesture
     const int percent = NextZoomStep(session_.scene().zoomPercent,
@@ -120,7 +141,8 @@
 }
 
 bool ScaleView::eventFilter(QObject* watched, QEvent* event) {
-    // The wheel zooms over the scroll bars too.
+    // The wheel does over the scroll bars what it does over the drawing: it zooms, or scrolls
+    // with Shift or Alt held, whichever of the two bars the cursor is on.
     if (event->type() == QEvent::Wheel &&
         (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
         wheelEvent(static_cast<QWheelEvent*>(event));
